When a refresh brings back a notification copy document with text that cannot be encoded, the good cached copy is removed, the refresh is stamped as done and `onCopyUpdated` fires. A bad answer should count as a failed refresh: keep the cached copy and the last refresh time, call nobody, and log a failure that names the offending member of the document.

The log should be truthful the other way round too. When `onCopyUpdated` throws, the document is already stored, yet a refresh failure is logged. Such an error should go to the executor's unhandled-error handler instead, even if the refresh has been stopped meanwhile.

An attempt ends by handing the fetched document straight to `store`, which calls `setCachedPrayerNotificationCopy` and then `setLastPrayerNotificationCopyRefreshAt`, with no look at whether the document can be kept. The settings setter has a documented side effect here: a payload that cannot be encoded removes the cached copy. The encoder gives no result when a text is not valid UTF-8, so one broken string is enough to trigger it. The outcome is the opposite of what a failed refresh should do, because a working document is erased and the attempt is still recorded as a success.

Suppose the cache holds version "v1", the last refresh time is 1000, the clock reads 5000, and the answer is version "v2" with the single byte 0xFF as a text in `start.common`. Under the present lines, `old` is "v1", the setter drops the cached entry, the stamp becomes 5000, and since `*old != copy` the callback runs although there is no new document to read. Nothing is logged. The recent stamp probably also makes the next unforced attempt skip the fetch, so the user stays without server texts for longer. With the new check, the cache still holds "v1", the stamp stays 1000, the callback does not run, and the log says that "start.common" holds text that cannot be encoded.

The check belongs between the last `isCancelled()` test and the call to `store`. At that point the answer is complete and nothing has been written. There is no `co_await` between the cancellation test and the check, so a stopped attempt still leaves quietly and does not log a complaint about a document that nobody wants any more. Throwing from there reaches the existing `catch (const std::exception&)`, which already logs through `notificationCopyRefreshFailed`, so a refused document takes the same path as a transport error.

I could instead let `store` write first, read the cache back and restore the old document if it has gone. That puts a destructive write in front of the check and needs a second write to repair it. Dropping just the broken strings and keeping the rest is also possible, but it would store a document the server never sent. Refusing the whole document is simpler to explain, and the previous copy remains usable. I ask `encodePrayerNotificationCopyPayload` itself rather than writing a separate UTF-8 test, because the settings most likely use the same encoder, and a second definition of valid text could drift away from it.

The encoder says only that it failed, not where, and a bare "cannot be encoded" would not help whoever maintains the server's document. To find the member, I fill an empty document step by step with the version, the common and per-prayer texts of `start`, and then the common texts of `before15`, and encode it after each step. The first step that no longer encodes names the culprit. If all four pass, the only text left is in `before15.byPrayer`, so that is returned without another probe. The rollout contains an optional integer and no text, so it can be left out. If several members are broken, the first in this order is named, which is enough to start a repair.

For a good document the extra cost is one additional encoding per fetch, since the probing starts only after the whole document has failed. With attempts a refresh interval apart and a small set of short texts, I do not think that matters. Keeping the encoded string for reuse would need a different settings setter, which is not worth it here.

The second problem is in the last two lines of `store`. `onCopyUpdated` runs inside the `try` of the attempt, so whatever it throws is logged as a failed refresh. By then the document and the stamp are both written, so that message is false. If the callback stops the store and then throws, `isCancelled()` is true and the error disappears altogether. With a callback that throws "no schedule" after "v2" has been stored, the present lines log a refresh failure with that text; the new ones give the error to the executor and log no refresh failure.

`Executor::runGuarded` fits this exactly: it calls the function at once and reports what it throws, and the executor's own documentation promises this treatment for observers. The callback therefore still runs synchronously, after both writes. I call a local copy of `onCopyUpdated`, because a callback that replaces or clears the public member would otherwise destroy the function object while it is running. What the concrete executor does with a reported error by default still has to be checked, but the interface says that the executor goes on.

The condition for notifying keeps its meaning. A missing old document or a different one leads to the call, and an equal one returns early after the stamp has been renewed. An empty callback is skipped as before. I write it as an early return so that the notification stands on its own, with its comment beside it.

Tests should pin down a refused document first: seed a cached copy and a stamp, answer with an invalid byte, and expect both unchanged, no callback and one logged failure naming the member. Repeating this for the version and for the last per-prayer member covers both ends of the probing. A second test should let the callback throw and expect the new document to be stored, the error to arrive at a handler set through `setUnhandledErrorHandler`, and no refresh failure in the log. A variant in which the callback calls `stop()` before throwing should reach the same handler.

@@ -3,8 +3,50 @@
 #include "async/Sleep.h"
 #include "async/WithOwner.h"
 #include "core/AppLog.h"
+#include "core/PrayerNotificationCopyPayload.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace zelmor {
+
+namespace {
+
+// The member whose text keeps the document from being encoded; none when the document encodes.
+// The members go into an empty document one after another until it no longer encodes. The
+// rollout holds no text and is left out.
+std::optional<std::string_view> unencodableMember(const PrayerNotificationCopyPayload& copy)
+{
+    if (encodePrayerNotificationCopyPayload(copy))
+        return std::nullopt;
+    PrayerNotificationCopyPayload probe;
+    const auto probeFails = [&probe] { return !encodePrayerNotificationCopyPayload(probe); };
+    probe.version = copy.version;
+    if (probeFails())
+        return "version";
+    probe.start.common = copy.start.common;
+    if (probeFails())
+        return "start.common";
+    probe.start.byPrayer = copy.start.byPrayer;
+    if (probeFails())
+        return "start.byPrayer";
+    probe.before15.common = copy.before15.common;
+    if (probeFails())
+        return "before15.common";
+    return "before15.byPrayer";
+}
+
+// Throws when the document cannot be encoded: the settings would remove the cached copy
+// instead of replacing it.
+void requireEncodable(const PrayerNotificationCopyPayload& copy)
+{
+    if (const auto member = unencodableMember(copy))
+        throw std::runtime_error("\"" + std::string(*member) + "\" holds text that cannot be encoded");
+}
+
+}  // namespace
 
 PrayerNotificationCopyStore::PrayerNotificationCopyStore(Executor& executor, const WallClock& wallClock,
                                                          PrayerNotificationCopyFetching& client,
@@ -64,9 +106,11 @@
         // Stopped while the answer was on its way: store nothing.
         if (isCancelled())
             co_return;
+        // A document that cannot be kept fails the attempt before anything is written.
+        requireEncodable(copy);
         withOwner(self, [&](PrayerNotificationCopyStore& store) { store.store(copy); });
     } catch (const std::exception& failure) {
-        // An aborted request is the stop, not a failure.
+        // An aborted request is the stop, not a failure; a refused document is one.
         if (!isCancelled())
             AppLog::notificationCopyRefreshFailed(failure.what());
     } catch (...) {
@@ -87,8 +131,12 @@
     const auto old = settings_.cachedPrayerNotificationCopy();
     settings_.setCachedPrayerNotificationCopy(copy);
     settings_.setLastPrayerNotificationCopyRefreshAt(wallClock_.now());
-    if ((!old || *old != copy) && onCopyUpdated)
-        onCopyUpdated();
+    if (old && *old == copy)
+        return;
+    // The document is stored by now: what the callback throws is its own error, not a failed
+    // refresh. It runs from a copy, so it may replace onCopyUpdated.
+    if (const auto notify = onCopyUpdated)
+        executor_.runGuarded(notify);
 }
 
 }  // namespace zelmor
